When the sign-in page comes back without a csrf value, the hashing test silently posts whatever text it cut from the page and fails much later on an unrelated wait. It should stop there and report what the server answered, so the real cause is clear.

The SignInForm constructor looks for name="csrf" value=" in the page and adds 19, the length of that text, to the result of indexOf. When the text is absent, indexOf returns -1, so `at` becomes 18, which looks like a valid position. The constructor then cuts from there to the next quote, and nothing records that the page was not the expected form. The test posts that text as the token. The server most likely refuses such a post, so no password check starts, and the wait for processor ticks runs until waitUntil gives up, which by default takes 120000 ms. The failure then points at processor time instead of the page.

Take a body that starts with <!doctype html><html lang="en"> and has no csrf field. Today `at` is 18, the next quote is at 26, and csrf becomes "ml lang=". With the change, the failed search is recognised, csrf stays empty, and a failure is recorded with the status and the body. For a proper form where the field starts at 200 and holds abc123, the value is cut from 219 both before and after, so csrf is abc123 either way.

An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore uses ADD_FAILURE and returns, and the test body asserts that csrf is not empty before it posts. Both places that build a form need this assertion: the slow sign-in, and the later pair that competes for the worker. For the slow sign-in the form has to become a named object, so that it can be checked between construction and post. I keep it after the first cpuTicks reading, so that measurement starts where it does now.

An empty value and a missing closing quote count as no value too, because the closing quote must lie beyond the start of the value. Taking the offset from the searched text's own size also removes the hand-counted 19. I leave the cookie as it is, since this concerns only the token. No new test case is needed: the existing hashing test exercises the normal path, and its expectations about the 200 and 503 answers stay in force.

@@ -204,8 +204,16 @@
         const Reply page = request("GET",
             server.url(QStringLiteral("/auth/app?port=5555&name=Kirro&state=0123456789abcdef0123456789abcdef")));
         cookie = page.header("set-cookie").split(';').value(0);
-        const qsizetype at = page.body.indexOf("name=\"csrf\" value=\"") + 19;
-        csrf = QString::fromLatin1(page.body.mid(at, page.body.indexOf('"', at) - at));
+        const QByteArray field = "name=\"csrf\" value=\"";
+        const qsizetype found = page.body.indexOf(field);
+        const qsizetype at = found + field.size();
+        const qsizetype end = page.body.indexOf('"', at);
+        // Without a value csrf stays empty, for the test to stop on.
+        if (found < 0 || end <= at) {
+            ADD_FAILURE() << "no csrf value in the sign-in page, status " << page.status << ": " << page.body.constData();
+            return;
+        }
+        csrf = QString::fromLatin1(page.body.mid(at, end - at));
     }
 
     void post(RawClient& c, const QString& action, const QString& email, const QString& password) const
@@ -242,7 +250,9 @@
 
     RawClient slow(base);
     const qint64 before = cpuTicks(server.pid());
-    SignInForm(server).post(slow, QStringLiteral("signin"), QStringLiteral("slow@example.com"), QStringLiteral("password1"));
+    const SignInForm slowForm(server);
+    ASSERT_FALSE(slowForm.csrf.isEmpty());
+    slowForm.post(slow, QStringLiteral("signin"), QStringLiteral("slow@example.com"), QStringLiteral("password1"));
     // The check is known to run once the server spends processor time on it.
     ASSERT_TRUE(waitUntil([&] { return cpuTicks(server.pid()) - before >= sysconf(_SC_CLK_TCK) / 4; }));
 
@@ -255,6 +265,7 @@
     // The worker is taken: of two more sign-ins one waits for it and the
     // other is told at once that the server is busy.
     SignInForm form(server);
+    ASSERT_FALSE(form.csrf.isEmpty());
     RawClient first(base), second(base);
     form.post(first, QStringLiteral("signin"), QStringLiteral("ann@example.com"), QStringLiteral("password1"));
     form.post(second, QStringLiteral("signin"), QStringLiteral("ann@example.com"), QStringLiteral("password1"));
